The trainer spells out the path of the same file in several places. The model file, the test data file and the training log are each named once for the check that an output does not replace an input, and again where they are opened or written. The suffix of the temporary model file and the failure to open an output are also stated twice. If one copy changes alone, the check guards a different file from the one written. State each of these once. Results, messages, file modes and the order of the checks stay as they are.

Before training starts, `trainCnfModel` collects the files it will read in `inputs` and passes each output to `refuse_output_over_input`. Later it opens those same files. The two halves share no variable for the paths: the check uses `dir + opt.model_file`, and the end of the function builds `dir + opt.model_file` again for `result.modelPath`. The test data, the log, the template file and the tagged training data follow the same pattern.

This is more than untidy, because the check is only useful if it looks at the file that is really written. The temporary model file shows it best. The check appends `".tmp"` to the model path, while `write_model` appends its own `".tmp"` to `path`. If someone changes the suffix in `write_model`, the program still compiles, but the check then examines a name that is no longer used, and an input with the new name would be truncated.

There are two smaller repetitions beside it. The question whether sequences come from pretag files is asked twice as `!request.templateFile.empty()`, once for `inputs` and once for loading, and those two answers must agree as well. And opening an output, testing the stream and throwing "cannot open for writing" is written out both for the temporary model file and for the log.

I want each path to be a named constant, set just before the checks and used from there on: `templatePath`, `trainPath`, `testPath`, `modelPath` and `logPath`. The pretag question becomes one `fromPretags` flag next to them. The suffix moves into a small function, `temporary_name`, which both the check and `write_model` call. I could pass the temporary path into `write_model` instead, but writing under another name and renaming is that function's own business, so I prefer to leave its parameters alone.

A struct holding all the paths would also work, but every use is inside one function, so local constants say the same with less ceremony. I also considered a loop over a list of outputs for the three refusals. Their descriptions differ and the log only counts when `opt.is_logging` is set, so a loop would need a table with a condition in it, and three plain calls read better.

For the outputs I add `open_output` as the counterpart of `open_input`. The two callers do not open their files alike: the model uses `std::ios::binary | std::ios::trunc`, the log only `std::ios::trunc`. On a platform that translates line ends, forcing one mode on both would change the bytes of one file, so the mode is a parameter. `logFile` must still exist when logging is off, because the call to `mdl.train` chooses between it and `noLog`. It therefore stays a default-constructed stream, and the opened one is move-assigned to it, which `std::ofstream` supports.

Take `dir` as `m/` and `model_file` as `label.model`. Today the checks build `m/label.model` and `m/label.model.tmp`, and then `write_model` receives a freshly built `m/label.model` and derives `m/label.model.tmp` a second time. With the new lines `modelPath` is `m/label.model` in the check, in the result and in the call, and both temporary names come from `temporary_name(modelPath)`. The values are identical, but they can no longer drift apart. Now take `trainlog_file` as `missing/train.log`, where the folder `missing` does not exist and logging is on. Both versions end with `m/missing/train.log: cannot open for writing`, thrown at the same point, after the model object is built and before `mdl.train`.

Some constants will be unused in some runs. Without templates `templatePath` is just `dir`, and with templates `trainPath` names a file that is not read. Neither matters, because the conditions around their use stay: `traindata_file` still enters `inputs` only without templates, and the test file only with `evaluate_during_training`. `trainSource` keeps both of its values, "the pretag files" or the path of the tagged file, and can become a constant because `fromPretags` decides it at once.

One assumption deserves a check: the paths are now fixed before the dictionary, features and model are built, whereas the log and model paths were read from `opt` afterwards. The model's constructor is documented to rewrite the option's chunk entries, and other code fills in counts, but file names are probably never touched after parsing. If that holds, fixing them early changes nothing.

No caller has to change, since the signatures of `trainCnfModel` and `cnftrainMain` and the fields of the result stay the same. Tests should pin down the connection itself: a run where an input is named like the model file plus `.tmp` must be refused with that input left intact, and so must a log that names an input. A run with templates whose `traindata_file` does not exist should still train, and a log in a missing folder should give the message above.

@@ -42,6 +42,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FatalError(path + ": cannot open for reading");
     return in;
+}
+
+// The mode is the caller's: the model file is written as binary, the training log as text.
+std::ofstream open_output(const std::string& path, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) throw FatalError(path + ": cannot open for writing");
+    return out;
+}
+
+// The name a model file has until it is complete.
+std::string temporary_name(const std::string& modelPath) {
+    return modelPath + ".tmp";
 }
 
 // The label is a row's last column and the templates read the columns before
@@ -110,12 +122,11 @@
 void write_model(const std::string& path, const data& dt, const dictionary& dict, const featuregen& fgen,
                  const option& opt) {
     // Complete or absent: written under a temporary name, then renamed.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = temporary_name(path);
     {
         // The block around the stream closes it before the rename. Up to that point an existing
         // model at path stays untouched.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw FatalError(temporary + ": cannot open for writing");
+        std::ofstream out = open_output(temporary, std::ios::binary | std::ios::trunc);
         dt.write_cp_map(out, &dict);
         dt.write_lb_map(out);
         if (opt.order == 2) {
@@ -148,37 +159,44 @@
     if (opt.order != 1 && opt.order != 2)
         throw FatalError(optionPath + ": order " + std::to_string(opt.order) + ": the trainer knows the orders 1 and 2");
 
+    // Each path is put together once, so the checks below look at the same files that are opened
+    // later. A run need not use all of them.
+    const bool fromPretags = !request.templateFile.empty();
+    const std::string templatePath = dir + request.templateFile;
+    const std::string trainPath = dir + opt.trndata_file;
+    const std::string testPath = dir + opt.tstdata_file;
+    const std::string modelPath = dir + opt.model_file;
+    const std::string logPath = dir + opt.trainlog_file;
+
     // Every file training reads, and every file it writes over.
     std::vector<std::string> inputs = {optionPath};
-    if (!request.templateFile.empty()) {
-        inputs.push_back(dir + request.templateFile);
+    if (fromPretags) {
+        inputs.push_back(templatePath);
         inputs.insert(inputs.end(), request.pretagFiles.begin(), request.pretagFiles.end());
     } else {
         // traindata_file counts as an input just when no templates are given, because otherwise it
         // is not read.
-        inputs.push_back(dir + opt.trndata_file);
-    }
-    if (opt.evaluate_during_training) inputs.push_back(dir + opt.tstdata_file);
-    refuse_output_over_input(dir + opt.model_file, "model file (model_file)", inputs);
+        inputs.push_back(trainPath);
+    }
+    if (opt.evaluate_during_training) inputs.push_back(testPath);
+    refuse_output_over_input(modelPath, "model file (model_file)", inputs);
     // write_model truncates this file too, so it gets the same check. These checks run before an
     // output is opened.
-    refuse_output_over_input(dir + opt.model_file + ".tmp", "temporary model file", inputs);
-    if (opt.is_logging) refuse_output_over_input(dir + opt.trainlog_file, "training log (trainlog_file)", inputs);
+    refuse_output_over_input(temporary_name(modelPath), "temporary model file", inputs);
+    if (opt.is_logging) refuse_output_over_input(logPath, "training log (trainlog_file)", inputs);
 
     data dt(&opt);
-    std::string trainSource;
-    if (!request.templateFile.empty()) {
-        trainSource = "the pretag files";
-        std::istringstream tagged(tagged_from_pretags(dir + request.templateFile, request.pretagFiles));
+    // What messages about the training data name as their source.
+    const std::string trainSource = fromPretags ? "the pretag files" : trainPath;
+    if (fromPretags) {
+        std::istringstream tagged(tagged_from_pretags(templatePath, request.pretagFiles));
         dt.read_trndata(tagged, trainSource);
     } else {
-        trainSource = dir + opt.trndata_file;
-        std::ifstream in = open_input(trainSource);
+        std::ifstream in = open_input(trainPath);
         dt.read_trndata(in, trainSource);
     }
     if (!dt.ptrndata || dt.ptrndata->empty()) throw FatalError(trainSource + ": no training sequences");
     if (opt.evaluate_during_training) {
-        const std::string testPath = dir + opt.tstdata_file;
         std::ifstream in = open_input(testPath);
         dt.read_tstdata(in, testPath);
     }
@@ -201,11 +219,7 @@
     std::ofstream logFile;
     // Takes the training log when logging is off and is dropped on return.
     std::ostringstream noLog;
-    if (opt.is_logging) {
-        const std::string logPath = dir + opt.trainlog_file;
-        logFile.open(logPath, std::ios::trunc);
-        if (!logFile) throw FatalError(logPath + ": cannot open for writing");
-    }
+    if (opt.is_logging) logFile = open_output(logPath, std::ios::trunc);
     // The two arms have different stream types; the cast makes std::ostream their common type, so
     // that neither stream is copied.
     mdl.train(opt.is_logging ? static_cast<std::ostream&>(logFile) : noLog);
@@ -215,8 +229,8 @@
         throw FatalError(trainSource + ": training met non-finite values; no model written");
 
     CnfTrainResult result;
-    result.modelPath = dir + opt.model_file;
-    write_model(result.modelPath, dt, dict, fgen, opt);
+    result.modelPath = modelPath;
+    write_model(modelPath, dt, dict, fgen, opt);
     result.labels = opt.num_labels;
     result.cps = static_cast<int>(dict.dict.size());
     result.features = fgen.num_features();
